The steady-rate test of the recording timeline is harder to follow than it should be. Its step table has a flag that only the last row sets, so the loop branches between taking a sample and ending the recording. The state drawn at each step comes from a running counter, so a reader has to count rows to check which state the frames show. The test of the single-sample recording also spells out its own ending. Make the samples and the ending read plainly and share what is common, while keeping every present check and expected value.

The steady-rate test drives a `Timeline` at 10 frames a second through a table of steps. Each row has a `closes` field, which is 1 only in the row for the end at 8300 ms. The loop uses it to choose between two different operations: `take_sample` with a new state, or `close_timeline` after copying `t.last` into `held`. The table therefore looks uniform, but its last row means something different from the others, and one flag exists to serve one row.

The second awkward point is the counter `k`. It starts at 0 and is incremented inside the call to `take_sample`, so the state that a row draws appears nowhere in the table. The `shows` column refers to those hidden numbers. To confirm that 10 frames showing state 3 is right for the row at 8250 ms, I have to count rows and work out that the previous row drew state 3. The counter also stays put on the closing row, because that branch does not evaluate the increment.

I want the table to hold samples only, with `k` as a column that names the state drawn. The loop then makes one unconditional call to `take_sample`, and the ending follows the loop as a statement of its own. The alternative is to keep `closes` and only write the state into the table, but the closing row would then need a dummy value for a state it never draws, and the branch would remain. A second alternative is a helper that hides both operations behind a common result type, but that adds more code than the test saves.

The ending is worth sharing, because the last test does the same thing at a smaller scale: it closes the timeline, expects a frame count and looks at the last state. A small `expect_close` takes the timeline, the closing time, the expected number of frames and the expected state. It checks `t->last` before it calls `close_timeline`, which is the moment at which the present loop copies that state into `held`. Keeping that order means the steady-rate test makes the same observation as today and assumes nothing new about what closing does to `last`.

The tests also reach into `shading.light_x` wherever they want to know which state they hold. `state(k)` already hides that encoding in one direction, so `step_of` gives the opposite direction, and the knowledge that a state is marked by its light's column stays next to `state`. That lets the comments in the table speak of `k` instead of repeating that the number is a `light_x`.

Two rows show that the values carry over. At 5250 ms, the first time, the present loop increments `k` from 1 to 2, samples state 2 and expects 3 frames of state 1. With the new table the row carries 2, 3 and 1, so `take_sample` receives the same arguments and the expectations are the same. At 8300 ms the counter is still 5, `held` becomes state 5, and one frame is expected. The new call `expect_close(&t, 8300, 1, 5)` expects state 5 in `t.last` and one frame from `close_timeline`.

Some rows have no frames due: the first at 5000 ms, the repeated one at 5250 ms and the one at 8260 ms. Their `shows` value is 0 and must stay unchecked, since what `held` contains there is not what the test is about. The guard can test `step.due` instead of the returned count. If the returned count differs from the expected one, the preceding expectation already fails, so no wrong count can slip through. The totals after the loop, 14 frames emitted and a recorded clock of 1260 ms, still have to be read after the ending, so `expect_close` goes before them.

In the single-sample test, the recording stops at 100 ms, the same time as its only sample, and one frame must still come out. That test reads `t.last` after closing, whereas `expect_close` reads it before. I keep the later check as well, because dropping it would lose the only assertion there about the state after the ending. The test then pins state 7 on both sides of the call, which is slightly stricter than today. It should hold, because `last` is documented as the state since the last sample.

One thing changes in failure output. The ending no longer runs under a `SCOPED_TRACE` with its own text, and a failure inside `expect_close` is reported at the helper's lines. Each of the two tests closes its timeline once, so the test name is enough to identify the call. The comment above the steady-rate test also has to change, since it says that a step may be the end of the recording. It should say instead that the recording stops after the last step.

@@ -15,45 +15,48 @@
   return inputs;
 }
 
+// The k that inputs was made from by state(k).
+int step_of(const FrameInputs& inputs) { return inputs.shading.light_x; }
+
+// Stops the recording at now_ms, its last state being state(shows): due
+// frames of that state are handed on.
+void expect_close(Timeline* t, int now_ms, int due, int shows) {
+  EXPECT_EQ(step_of(t->last), shows);
+  EXPECT_EQ(close_timeline(t, now_ms), due);
+}
+
 }  // namespace
 
 // At 10 frames a second. Each step is a sample of the frame drawn at
-// now_ms (or the end of the recording), the frames that fall due then and
-// the state they show; a state held longer than a pause counts as a pause.
+// now_ms, the frames that fall due then and the state they show; the
+// recording stops after the last step. A state held longer than a pause
+// counts as a pause.
 TEST(RecordingTimeline, FramesFallDueAtASteadyRateWithPausesCut) {
   struct Step {
     const char* what;
     int now_ms;
-    int closes;  // 1: the recording stops here
-    int due;     // frames handed on now
-    int shows;   // the state they show, as its light_x
+    int k;      // state(k) is drawn
+    int due;    // frames handed on now
+    int shows;  // the k of the state they show; 0 when none fall due
   };
   const Step steps[] = {
-      {"the first frame starts the clock", 5000, 0, 0, 0},
-      {"a quarter second later", 5250, 0, 3, 1},
-      {"at once again", 5250, 0, 0, 0},
-      {"three seconds held: one second", 8250, 0, 10, 3},
-      {"a few ms", 8260, 0, 0, 0},
-      {"the end, 40 ms on", 8300, 1, 1, 5},
+      {"the first frame starts the clock", 5000, 1, 0, 0},
+      {"a quarter second later", 5250, 2, 3, 1},
+      {"at once again", 5250, 3, 0, 0},
+      {"three seconds held: one second", 8250, 4, 10, 3},
+      {"a few ms", 8260, 5, 0, 0},
   };
   Timeline t;
   t.fps = 10;
-  int k = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     FrameInputs held;
-    int due = 0;
-    if (step.closes) {
-      held = t.last;
-      due = close_timeline(&t, step.now_ms);
-    } else {
-      due = take_sample(&t, step.now_ms, state(++k), &held);
-    }
-    EXPECT_EQ(due, step.due);
-    if (due > 0) {
-      EXPECT_EQ(held.shading.light_x, step.shows);
+    EXPECT_EQ(take_sample(&t, step.now_ms, state(step.k), &held), step.due);
+    if (step.due > 0) {
+      EXPECT_EQ(step_of(held), step.shows);
     }
   }
+  expect_close(&t, 8300, 1, 5);  // the end, 40 ms on
   EXPECT_EQ(t.emitted, 14);
   EXPECT_EQ(t.clock_ms, 1260);
 }
@@ -82,7 +85,7 @@
   t.fps = 30;
   FrameInputs held;
   EXPECT_EQ(take_sample(&t, 100, state(7), &held), 0);
-  EXPECT_EQ(close_timeline(&t, 100), 1);
-  EXPECT_EQ(t.last.shading.light_x, 7);
+  expect_close(&t, 100, 1, 7);
+  EXPECT_EQ(step_of(t.last), 7);
   EXPECT_EQ(t.emitted, 1);
 }
